The Kelvro-L window tests say that a refused write sends nothing to the meter, but they barely check it. Answering "No" to a General settings update is judged by the window's own copy of CT1. The two refused Change Password attempts are judged by their messages, so a write the next attempt overwrites would pass unnoticed. Show for these refusals, and for cancelling the password query of a settings update, that no write waits or reaches the Kelvro-PY. An accepted password change should also be seen to write to that meter and not to the Kelvro-PJ.

These tests drive windows that write to meters, and a refusal matters most when it really leaves the meter alone. The present lines state that in comments more than they check it. In the General settings test the block is headed "No" sends nothing, yet its two checks are the confirmation message and `py->General.CT1` still being "100". Both describe the window, and neither looks at what the window has queued or what the meter has received.

Suppose the program queued its write before asking the question and updated the mirror only on Yes. After "No", the message would be right and `General.CT1` would still be "100", so the present block would pass with a write waiting in the queue. With a check for writes added at that point, the same program fails, and the failure prints the request that should not exist.

The Change Password test has a sharper form of the same gap. It clicks the button three times in one loop and only then looks at the results. The first step gives the old password "0" and the new password "1234", the second repeats "1234" as "1243", and the third gives "0000" and "0321". If the first attempt wrongly queued a write of 1234, the third would queue 321 after it, and the final state would look correct.

In that case the present checks see both expected messages, `DevicePassword` ends as "0321", and register 0x0100 ends as 321. Nothing reveals that 1234 was on its way to the meter first. Checking after each of the two refused clicks catches this at the first click, before the valid attempt can cover it. I therefore split the loop into two checked refusals and a separate third click, and I keep the checks on captions and messages as they are.

One test already does part of this properly. The case with the silent meter has a local lambda, `writesQueued`, which counts queued requests whose characters 3 and 4 are "10". That is the right idea in the wrong place, because the other tests cannot use it. I move the rule into the fixture as `WriteRequests`, which returns the request texts instead of a count, so a failure can say what was queued.

For the list "02,03,01,00,00,0D" and "02,10,01,00,00,01", the lambda gives 1 and `WriteRequests` gives a list holding just the second text. The comparison on `mid(3, 2)` is the same, so the checks in the silent-meter test lose no strength. I could call `WriteQueued` from the request queue support header, but it answers only yes or no. It also cannot be applied to the log of requests the meter received, and I want one rule for both.

The queue alone is not the whole picture, since a request leaves it when it is sent. The family fixture's `Received()` gives the requests the simulator logged, with the unit address first and the TCP header stripped. `ReceivedWrites` filters those by function code and by address, formatted as two hex digits, so address 2 becomes the prefix "02,". `ExpectNoWriteToPY` then checks the queue and the log together and takes a short text that says which step it follows.

Checking immediately after a click is sound. The scripted dialogs answer without a modal loop, so the click handler runs through without the test returning to the event loop in between. Anything the handler queued should therefore still be in the queue when the check reads it. A wait there would only blur the moment being checked.

I also want a case that goes through both ways of declining a settings update and then lets the connection run on. Cancelling the password query is the earlier way out, and the confirmation must not follow it. The settings questions are asked in that order, the password gate first and the "Confirm" question second, so I expect the first dialog to be a `PasswordQuery` and the question to be absent from `Messages()`. I do not pin the total number of dialogs after a cancel, because whether the gate adds a notice of its own is not this test's subject.

The second attempt gives "0000" and then answers "No". After it, the CT1 edit should still say "200" while `General.CT1` says "100". That keeps the distinction between what the user typed and what the window holds, and it shows that both refusals happened with a real change pending. An update with nothing changed would be a weaker case.

To let the connection run on, I need a sign that a later read has come back. The obvious one, a control on the page, is awkward here because the page holds an unsaved edit, and how a read treats that edit is a separate question. `DevicePassword` avoids it: the tests already rely on it following register 0x0100. I set that register to 1234 in the simulator, queue the settings read, and wait for "1234". The queue is probably served in order, so a write left behind would go out before that read.

After that wait, the check for writes runs again, and the 13 registers from 0x0100 must equal the block copied before the attempts, with only its first entry replaced by 1234. A CT1 of 200 in the block would show up there even if the log check were wrong. I compare against a copy rather than a literal list, because the subject is that nothing changed and not what the profile holds.

Checks that expect nothing are only trustworthy if the same search can find something. After the accepted password change has been read back as "0321", `ReceivedWrites(kPYAddress)` must therefore not be empty. I do not fix the number of writes, since how the program divides them is its own business. At the same point `ReceivedWrites(kPJAddress)` must be empty, because both meters share one connection and a request with the wrong unit address would otherwise pass unnoticed.

In the silent-meter test, the two uses of the lambda become calls to the shared check. The first keeps its reason for looking at the queue: a write waiting for a silent meter could still go out once the fault is cleared. The second follows the attempt with an empty old password after the meter's password is known, and no write has been accepted by then, so an empty log is the right expectation there too. Nothing in the program itself needs to change for any of this.

@@ -96,6 +96,34 @@
     };
   }
 
+  // The write requests among the given request texts. A text starts with the address and the
+  // function code, two hex digits each: in "02,10,01,..." characters 3 and 4 are "10", Modbus
+  // Write Multiple Registers; a read such as "02,03,01,..." has "03" there and is left out.
+  static QStringList WriteRequests(QStringList requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const QString &request) { return request.mid(3, 2) != "10"; }),
+                   requests.end());
+    return requests;
+  }
+
+  // The writes that reached the meter at address, in the order it received them.
+  QStringList ReceivedWrites(uint8_t address) const {
+    const QString unit = QStringLiteral("%1,").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    QStringList writes;
+    for (const QString &request : WriteRequests(Received()))
+      if (request.startsWith(unit)) writes << request;
+    return writes;
+  }
+
+  // No write waits in the Kelvro-PY's window and none has reached its meter. Right after a click
+  // the queue is the part that counts: what the click queued has not had a chance to go out yet.
+  void ExpectNoWriteToPY(const char *when) const {
+    const QStringList queued = WriteRequests(QueuedRequests(*py));
+    EXPECT_TRUE(queued.isEmpty()) << when << ", queued: " << queued.join(' ').toStdString();
+    const QStringList received = ReceivedWrites(kPYAddress);
+    EXPECT_TRUE(received.isEmpty()) << when << ", received: " << received.join(' ').toStdString();
+  }
+
   // Both pointers are null until StartWithBothMeters has found the windows.
   TFormKelvroLForm *py = nullptr;
   TFormKelvroLForm *pj = nullptr;
@@ -241,6 +269,7 @@
     // The edit already says 200, but the window's own copy still holds the meter's 100. That copy
     // must not take over the page's values when the user declines.
     EXPECT_EQ(py->General.CT1, "100") << "the page's values stay on the page";
+    ExpectNoWriteToPY("after \"No\"");
   }
   ScriptedDialogs dialogs;
   dialogs.AnswerText("0000");
@@ -274,6 +303,52 @@
   EXPECT_EQ(py->ErrorCount, 0);
 }
 
+// A settings update can be declined at the password query and at the confirmation. Neither may
+// leave a write behind, not even one that goes out later.
+TEST_F(KelvroLWindowE2E, ADeclinedSettingsUpdateNeverReachesTheMeter) {
+  StartWithBothMeters();
+  StartPolling();
+  Activate(py);
+  OpenSettings(py, "General");
+  ASSERT_NE(Page<TFrameYL_BaseSettings>(py), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>(py, "EditPT1")->text() == "400.0"; }));
+  QList<quint16> expected = sim->bank().read(kPYAddress, Table::HoldingRegisters, 0x0100, 13);
+  ASSERT_EQ(expected.size(), 13);
+  const QString question = "Confirm: Are you sure you want to send these parameters to the device?";
+  auto *update = Find<QPushButton>(py, "ButtonSetBaseSettings");
+  ASSERT_TRUE(update->isEnabled());
+  // A real change is pending, so a write that slipped through would alter the meter.
+  Find<QLineEdit>(py, "EditCT1")->setText("200");
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(TMsgResult::Cancel);
+    update->click();
+    ASSERT_FALSE(dialogs.Shown.isEmpty());
+    EXPECT_EQ(dialogs.Shown.first().Kind, ScriptedDialogs::DialogKind::PasswordQuery);
+    EXPECT_FALSE(dialogs.Messages().contains(question)) << "without the password there is nothing to confirm";
+    ExpectNoWriteToPY("after the cancelled password query");
+  }
+  {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerText("0000");
+    dialogs.Answer(TMsgResult::No);
+    update->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{question});
+    ExpectNoWriteToPY("after \"No\"");
+  }
+  EXPECT_EQ(Find<QLineEdit>(py, "EditCT1")->text(), "200");
+  EXPECT_EQ(py->General.CT1, "100");
+
+  // The connection runs on until a later read has come back. The password register is changed in
+  // the simulator to recognise that read: the window takes the new value from nowhere else.
+  expected[0] = 1234;
+  sim->bank().write(kPYAddress, Table::HoldingRegisters, 0x0100, {1234});
+  QueueRequests(*py, QStringList() << QStringLiteral("02,03,01,00,00,0D"));
+  ASSERT_TRUE(WaitFor([&] { return py->DevicePassword == "1234"; }));
+  ExpectNoWriteToPY("after a later read");
+  EXPECT_EQ(sim->bank().read(kPYAddress, Table::HoldingRegisters, 0x0100, 13), expected);
+}
+
 TEST_F(KelvroLWindowE2E, ChangePasswordChecksTheOldPasswordAndTheRepetitionThenWritesTheNewOne) {
   StartWithBothMeters();
   StartPolling();
@@ -291,13 +366,22 @@
   forms.Then(fill("0000", "0321", "0321"));
   ScriptedDialogs dialogs;
   auto *change = Find<QPushButton>(py, "ButtonChangePassword");
-  for (int i = 0; i < 3; ++i) change->click();
+  // The refused attempts are checked one by one, before the valid one: its write would overwrite
+  // theirs, and the meter would end up with the right password all the same.
+  change->click();
+  ExpectNoWriteToPY("after a wrong old password");
+  change->click();
+  ExpectNoWriteToPY("after a mismatched repetition");
+  change->click();
   EXPECT_EQ(forms.Shown, (QStringList{"Change Password", "Change Password", "Change Password"}));
   // Three dialogs but two messages: the wrong old password and the mismatched repetition are
   // reported, and the third attempt goes through without one.
   EXPECT_EQ(dialogs.Messages(),
             (QStringList{"Confirm: Old password is incorrect", "Confirm: The new password entered twice is inconsistent"}));
   ASSERT_TRUE(WaitFor([&] { return py->DevicePassword == "0321"; })) << "written and read back";
+  // The accepted change is found by the same search that found nothing above.
+  EXPECT_FALSE(ReceivedWrites(kPYAddress).isEmpty());
+  EXPECT_TRUE(ReceivedWrites(kPJAddress).isEmpty()) << "the other meter on the connection gets no write";
   // The text "0321" is stored as the number 321, and reading it back has to restore the leading
   // zero. The second register is the meter's address, read along to show that the password write
   // left it alone.
@@ -322,23 +406,15 @@
   const auto fill = [](const char *oldPassword, const char *newPassword) {
     return FillPasswordDialog(oldPassword, newPassword, newPassword);
   };
-  // Counts queued writes by function code. In a request such as "02,10,01,..." characters 3 and 4
-  // are "10", Modbus Write Multiple Registers; a read such as "02,03,01,..." gives "03" and is not
-  // counted.
-  const auto writesQueued = [&] {
-    const QStringList queued = QueuedRequests(*py);
-    return std::count_if(queued.cbegin(), queued.cend(),
-                         [](const QString &request) { return request.mid(3, 2) == "10"; });
-  };
   {
     ScriptedForms forms;
     forms.Then(fill("", "1234"));
     ScriptedDialogs dialogs;
     change->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{"Prompt: " + SPasswordUnknown});
-    // The queue is checked, not the meter's registers: a silent meter would show no change even if
-    // a write were waiting, and that write could still go out once the fault is cleared.
-    EXPECT_EQ(writesQueued(), 0) << QueuedRequests(*py).join(' ').toStdString();
+    // The requests are checked, not the meter's registers: they would show no change while a write
+    // is still waiting, and that write could go out once the fault is cleared.
+    ExpectNoWriteToPY("while the password is unknown");
   }
   // The meter answers again. Once its password has been read, register 0x0100 must still be 0,
   // which shows that the refused attempt left nothing behind to be sent late.
@@ -355,7 +431,7 @@
   ScriptedDialogs dialogs;
   change->click();
   EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Old password is incorrect"});
-  EXPECT_EQ(writesQueued(), 0);
+  ExpectNoWriteToPY("after an empty old password");
   change->click();
   ASSERT_TRUE(WaitFor([&] { return py->DevicePassword == "4321"; })) << "written and read back";
   EXPECT_EQ(sim->bank().read(kPYAddress, Table::HoldingRegisters, 0x0100, 1), QList<quint16>{4321});
